A mail template has no way to say what should stand where a value is blank. "Dear {contact}," goes out as "Dear ," when the contact is empty. Let a template author write {contact|treasurer}, so that "treasurer" is used when the contact's value is empty or only blanks. A name that has no value at all must stay as written, fallback included, so that misspellings still show. Plain {contact} keeps its present result. A template whose fallback is malformed, such as one with no closing brace on its line, should be refused with the line number and the offending text.

The placeholder loop in `fillPlaceholders` knows two outcomes. If `values` has the captured name, the placeholder is replaced with the stored value, whatever that value is. If `values` lacks the name, the placeholder is copied back as written. An empty string is a stored value like any other, so it lands in the text as nothing.

That produces awkward mail. With `contact` mapped to an empty string, "Dear {contact}," becomes "Dear ,". The template author can't prevent this, because the pattern `\{([a-z_]+)\}` accepts a name and nothing else between the braces. If the author writes "Dear {contact|treasurer},", the vertical bar stops the pattern from matching, and the reader receives the braces, the bar and the word exactly as typed.

I want the fallback to live in the template, next to the place where it is needed. The alternative is to have callers substitute a default before they fill `values`. That would fix one wording for a name everywhere, although a subject line and a greeting can need different words for the same missing contact. It would also put the agency's wording into the program, while the template is where that wording already lives.

The pattern therefore gets an optional second group: a bar after the name, then any characters except braces and line ends, up to the closing brace. A placeholder without a bar matches as it does today, and the second group simply takes no part. Because the bar itself is allowed inside the fallback, `{contact|a|b}` has the fallback "a|b". I see no reason to forbid that.

The choice of replacement moves into a small helper, `placeholderText`, since it now has three outcomes instead of two and a conditional expression would be hard to read. With `contact` empty, "Dear {contact|treasurer}," gives "Dear treasurer,". With `contact` set to "manager", the same template gives "Dear manager,". The loop still copies the text between matches and moves `at` to the end of each match, so text outside placeholders is untouched.

A value made only of blanks counts as blank too, because "Dear    ," is no better than "Dear ,". I test this with `trimmed()`, but only when a fallback was written. That condition matters for compatibility: plain `{contact}` with a value of two spaces must still insert those two spaces. `capturedStart(2)` is -1 when the second group did not take part, so it tells a missing fallback from an empty one. `{contact|}` is therefore legal and turns a blank value into nothing.

The tempting mistake is to use the fallback for an unknown name as well. The documentation of `fillPlaceholders` promises that a placeholder which `values` lacks stays as it is, so that a typo shows in the dry run. If `{contcat|treasurer}` quietly became "treasurer", the misspelling would be hidden and every recipient would get the fallback, even those with a known contact. So an unknown name returns the whole match, fallback included.

Returning the whole match also suits the reminder command, which fills its probe text in two passes, first with the common values and then with further ones. A name unknown to the first pass keeps its fallback for the second. That command then passes the result to `lacking`, which probably looks for leftover placeholders. I still have to check whether it recognises one that carries a fallback. If it doesn't, `{contcat|treasurer}` gets past it just as that text would today, but it remains readable in the output.

New syntax brings new ways to get it wrong, and a mistake should not reach a recipient. If the closing brace is forgotten, as in "Dear {contact|treasurer" at the end of a line, the filling pattern cannot match and the fragment stays in the mail. `splitMailTemplate` already rejects a badly shaped template with a reason in `why`, so it is the right place to catch this before anything is filled in.

The check, `fallbacksWellFormed`, looks for an opening brace followed by letters, digits, underscores or blanks and then a bar, where the text at that brace is not a complete `{name|text}`. This finds the missing brace, a brace nested inside the fallback, and names the filling pattern does not accept, such as `{Contact|treasurer}` or `{contact | treasurer}`. I prefer refusing blanks around the bar to accepting them, because accepting them raises the question of whether they belong to the fallback. Braces without a bar are not judged at all, so `{Contact}` is treated as before.

This does make `splitMailTemplate` stricter for text that it accepts today. A body that contains something like "{a b | c}" as ordinary prose is now refused. I accept that, because such text is far more likely to be a mistaken fallback than intended wording, and the reason tells the author exactly where to look.

The reason gives the line number in the template and an excerpt, which holds at most 40 characters after the bar. The subject is always on line 1. The body begins after the blank line, so its first line is line 3, and counting the line feeds before the match gives the rest. For "Subject: Report due", a blank line and "Dear {contact|treasurer", the present code returns true. With the check it returns false, and `why` reads "its line 3 has a fallback that is not of the form {name|text}: {contact|treasurer".

The order of the checks is deliberate. The subject's fallbacks are checked after the test for an empty subject, and the body's after the test for the blank line and following text. A template that fails only one of those existing tests therefore keeps its existing reason. I also check the body before assigning it, so the caller's `body` is not overwritten by a template that is refused for its body.

Tests should pin down the filling first: an empty value, a value of blanks, a real value and an unknown name, each with a fallback, plus a blank value without one. For the templates, they should cover an unclosed fallback in the subject and on a later body line, with the line number checked in `why`. A nested brace, a capitalised name and blanks before the bar should each be refused. A template with a sound fallback in both parts must still split, with the fallback left in place for the later filling.

@@ -4,7 +4,8 @@
  * the two addresses checked by usableMailAddress, a subject encoded by headerText, a generated
  * Message-ID and the MIME headers, then a quoted-printable body. fillPlaceholders and
  * splitMailTemplate prepare the text: a template's first line gives the subject and, after a blank
- * line, the body.
+ * line, the body. A placeholder may carry a fallback, as in {contact|treasurer}, which is used when
+ * the value for its name is blank; splitMailTemplate refuses a template with a malformed one.
  */
 #include "agency/mail_message.h"
 
@@ -157,6 +158,44 @@
     return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000";
 }
 
+// The text that takes the place of one placeholder. Group 1 of the match is the name; group 2 is
+// the fallback and takes no part when the placeholder has none.
+QString placeholderText(const QRegularExpressionMatch &m, const QHash<QString, QString> &values)
+{
+    const auto value = values.constFind(m.captured(1));
+    // An unknown name is left as written: with only charter=1234 given, "Filed {charter} for
+    // {year}" becomes "Filed 1234 for {year}". A fallback does not change that, since it would
+    // hide a misspelt name.
+    if (value == values.constEnd())
+        return m.captured(0);
+    // A value of blanks alone reads no better than an empty one, so both give way to the fallback.
+    // Without a fallback the value is used as it is.
+    if (m.capturedStart(2) >= 0 && value->trimmed().isEmpty())
+        return m.captured(2);
+    return *value;
+}
+
+// Whether each fallback in a part of a template has the form {name|text}. If not, why names the
+// first that has not, with its line; firstLine is the template's line on which the part starts.
+bool fallbacksWellFormed(const QString &part, qsizetype firstLine, QString &why)
+{
+    // Finds a brace, a name of any kind and a bar, unless a whole fallback starts at that brace. So
+    // a missing '}', a brace inside the text, a capital letter and a blank by the name all count
+    // as mistakes. At most 40 characters after the bar are kept to show the place.
+    static const QRegularExpression malformed(QStringLiteral(
+        "(?!\\{[a-z_]+\\|[^{}\\r\\n]*\\})"
+        "\\{[A-Za-z0-9_ \\t]+\\|[^\\r\\n]{0,40}"));
+    const QRegularExpressionMatch m = malformed.match(part);
+    if (!m.hasMatch())
+        return true;
+    const qsizetype line = firstLine + part.left(m.capturedStart()).count(QLatin1Char('\n'));
+    // The excerpt goes in last, so a "%1" in the template is not taken for a place to fill.
+    why = QStringLiteral("its line %1 has a fallback that is not of the form {name|text}: %2")
+              .arg(line)
+              .arg(m.captured(0));
+    return false;
+}
+
 } // namespace
 
 QByteArray composeMail(const MailMessage &message, const QDateTime &date)
@@ -184,17 +223,16 @@
 
 QString fillPlaceholders(const QString &text, const QHash<QString, QString> &values)
 {
-    // Only lowercase letters and underscores inside braces make a placeholder.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z_]+)\\}"));
+    // Only lowercase letters and underscores make a placeholder's name. A '|' after the name starts
+    // the fallback, which runs to the '}' on the same line and holds no brace itself.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([a-z_]+)(?:\\|([^{}\\r\\n]*))?\\}"));
     QString out;
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(at, m.capturedStart() - at);
-        const auto value = values.constFind(m.captured(1));
-        // An unknown name is left as written: with only charter=1234 given, "Filed {charter} for
-        // {year}" becomes "Filed 1234 for {year}".
-        out += value == values.constEnd() ? m.captured(0) : *value;
+        out += placeholderText(m, values);
         at = m.capturedEnd();
     }
     return out + text.mid(at);
@@ -220,14 +258,21 @@
         why = QStringLiteral("its subject line is empty");
         return false;
     }
+    // A malformed fallback would be mailed as it stands, so it is refused here, before any filling.
+    if (!fallbacksWellFormed(subject, 1, why))
+        return false;
     const QString rest = end < 0 ? QString() : t.mid(end + 1);
     // The line after the subject must be blank, and some text must follow it.
     if (!rest.startsWith(QLatin1Char('\n')) || rest.trimmed().isEmpty()) {
         why = QStringLiteral("a blank line and the message's text must follow the subject line");
         return false;
     }
-    // The body is everything after that blank line.
-    body = rest.mid(1);
+    // The body is everything after that blank line, so it starts on the template's line 3. It is
+    // checked before the caller's body is set.
+    const QString afterBlank = rest.mid(1);
+    if (!fallbacksWellFormed(afterBlank, 3, why))
+        return false;
+    body = afterBlank;
     return true;
 }
 
